The text field and the number field in the console controls each carry their own copy of the steps that use up a queued fill. Keep those steps in one place, so that the rule that a fill is used once cannot drift between the two. What scripts and users see must stay the same.

TextField and NumberField both look up their id in fills_, read the queued string, erase the entry and set acted_. The find, the comparison with end() and the erase are the same in both. Only the use of the string differs: TextField assigns it to text, while NumberField passes it through NumberFieldValue and stores the result in value. The erase matters most, because a copy that lost it would overwrite the field again in each later frame until TakeUntaken clears fills_.

I want one function, TakeFill, that moves the queued string into an output parameter, erases the entry and reports whether there was one. It can be a free function beside SetWidth that receives the map, since a member function would need a declaration in the class header for a purely internal step. Returning a std::optional would also work, but the bool with an output parameter lets TextField pass its own text directly. Setting acted_ stays in the two callers, so TakeFill deals with nothing but the map.

The output string must stay untouched when no fill is queued, because TextField passes the caller's variable. TakeFill therefore returns false before it assigns anything. In NumberField the string is a local called typed, scoped to the if statement, and the conversion still happens there. Moving the string out of the map is safe because its entry is erased right afterwards.

With "apple" queued for the id "catalogName", the present code sets text to "apple", removes the entry and sets acted_, and the new code does the same. With "-5" queued for a number field, value becomes 5 both before and after, since NumberFieldValue drops the minus sign. A test should pin down that a fill reaches its field once, that a second draw leaves a value changed in between alone, and that a field without a queued fill keeps its text.

@@ -45,6 +45,15 @@
 }
 
 void SetWidth(float width) { ImGui::SetNextItemWidth(width > 0.0f ? width : -1.0f); }
+
+// Moves the fill queued for the field into text and removes it; without one, text stays as it is.
+bool TakeFill(std::map<std::string, std::string>& fills, const std::string& id, std::string& text) {
+  const auto queued = fills.find(id);
+  if (queued == fills.end()) return false;
+  text = std::move(queued->second);
+  fills.erase(queued);
+  return true;
+}
 
 }  // namespace
 
@@ -96,11 +105,7 @@
   Caption(caption);
   Show(caption);
   // The fill is applied before the field is drawn, so this frame already shows it.
-  if (auto fill = fills_.find(id); fill != fills_.end()) {
-    text = fill->second;
-    fills_.erase(fill);
-    acted_ = true;
-  }
+  if (TakeFill(fills_, id, text)) acted_ = true;
   SetWidth(width);
   if (ImGui::InputText(("##" + id).c_str(), &text)) acted_ = true;
   Show(text);
@@ -110,9 +115,8 @@
                                   std::int32_t& value, float width) {
   Caption(caption);
   Show(caption);
-  if (auto fill = fills_.find(id); fill != fills_.end()) {
-    value = NumberFieldValue(fill->second);
-    fills_.erase(fill);
+  if (std::string typed; TakeFill(fills_, id, typed)) {
+    value = NumberFieldValue(typed);
     acted_ = true;
   }
   // The text is rebuilt from value in each frame, so an edit lasts only through what
